The upright sides of the 3D solid under a flat piece are always shaded flat, edge by edge. That suits a box, but a circle or a Bezier outline is a curve sampled into short edges, so its sides show as a ring of visible facets. Where the outline turns only slightly from one edge to the next, the sides should be lit as one continuous round surface. Pronounced corners, such as those of a box, must stay crisp, and a long straight side that runs into a curve should still look flat. The solid's collision shape must not change.

Extrude currently does two jobs. It builds the mesh of the drawn sides, and it fills the vertex and index lists of the closed collider. For the drawn sides it gives every outline edge four vertices of its own and then calls RecalculateNormals. That function averages face normals per vertex, and no vertex is shared between two edges, so each side face ends up with a single normal over its whole area. The existing comment says this is deliberate, because sharing vertices would smooth the corners.

That choice is right for a box and wrong for a curve. ShapeTool turns circles and Bezier segments into sampled points, so by the time the outline reaches Extrude, a curve is simply many short edges with a small turn between them. Flat shading on each of those edges makes every sample visible as a vertical band. The cause is that the present code treats every joint as a corner, although the outline contains enough information to tell the two apart.

A circle shows the effect in numbers. ShapeTool defaults to radius 0.5 and 24 segments, which probably gives 24 points and therefore a turn of 15 degrees at each point. Take the point at (0.5, 0). The two edges that meet there have normals 7.5 degrees to either side of the x axis, roughly (0.991, -0.131, 0) and (0.991, 0.131, 0). Today the lighting jumps between those two values at that point. With the new shading both edges carry (1, 0, 0) there, so the light passes over the joint without a step.

A unit square is the counterexample that must not change. Neighbouring edges have perpendicular normals, so their dot product is 0, far below any sensible smoothing limit. Each end keeps the normal of its own face, and the mesh still has 16 vertices and 8 triangles. Only the way the normals are obtained differs, since they are now calculated from the edges instead of by RecalculateNormals.

I decide per joint, using the angle between the two edges. The alternative would be to ask ShapeTool for its shapeType and smooth circles only. That would miss polygons whose points carry Bezier handles, and a polygon can mix curved stretches with real corners in one outline. A test at each joint covers all of these cases and needs nothing beyond the points that are already passed in.

The limit is a turn of 40 degrees, stored as its cosine, 0.766, so the comparison is a plain dot product of unit normals. The default circle at 15 degrees is well inside the limit. An octagon turns by 45 degrees, with a dot product of about 0.707, so it keeps its hard edges, which is how someone would expect an octagon to look. One consequence is that a hand-drawn polygon with very shallow corners also gets soft joints. I accept that, because such an outline reads as a curve anyway.

For the normal at a smooth joint I considered the plain average of the two face normals. It has an unpleasant effect where a long straight side meets the first short sample of a curve: half of the small turn is pushed onto the straight side, and the interpolation then spreads it over the whole length, so a flat wall appears to bulge. Instead I take the direction at right angles to the line from the previous point to the next one. That line is the sum of the two edge vectors, so the longer edge dominates.

For example, with a straight side 2 units long, a curve edge 0.1 long and a turn of 10 degrees between them, the plain average tilts the normal at the end of the straight side by 5 degrees. The connecting line tilts it by only about half a degree. For two edges of equal length both methods give the same bisector, so the circle loses nothing.

I could have shared the vertices at smooth joints and left the work to RecalculateNormals. That would make the vertex count depend on the shape, and the weighting would be whatever that function applies. Keeping four vertices per edge and calling SetNormals leaves the layout uniform, and the triangle order and its winding rule stay exactly as they are.

Repeated points need care once the normals are computed here. An edge of zero length has no direction, and dividing by its length would give invalid normals. It would also sit between two real edges and hide the turn between them. ShapeTool refuses outlines with fewer than three distinct corners, which suggests that a repeated point in an otherwise good outline can get through. I therefore drop points that lie within 1e-5 of their predecessor, and also a last point that repeats the first, before the sides are built. The faces lost this way have practically no area.

Winding matters as well. The present triangle order already switches on the sign of the outline's area so that the sides face out. The calculated normals have to follow the same flag: on the right-hand side of the edge for a counter-clockwise outline and on the left-hand side for a clockwise one. Otherwise a clockwise polygon would be lit from the inside. Concave joints need no special case, because the dot product does not depend on which way the outline bends.

The collider must not take part in any of this. Its faces come from the positions alone, and its caps index into the outline as it was given, so I keep passing it the full outline with the same points and order. Since the two halves now work from different point lists, one function for both no longer makes sense. I split it into one function that returns the finished side mesh and one that fills the collider lists. EnsureSolid reads the outline and the depth once and hands both to each of them, so the drawn sides and the collision shape cannot drift apart.

Two constants hold the decisions, the smoothing limit and the distance below which points count as one, each with a comment saying what it means. The file now also relies on std::hypot, so it should include cmath directly. The comment that promised flat faces everywhere has to go, and the introduction should mention the difference between the drawn sides and the collider.

A test should pin down a box with 16 side vertices where every face has one normal along an axis, and a default circle where the two edges meeting at a point carry the same unit normal, pointing away from the centre. The same circle-like polygon with its points in reverse order should give the same outward normals. An outline with one repeated point should produce only finite normals of unit length. Finally, the MeshCollider's vertices and indices for the box and the circle should be the same as before.

@@ -4,6 +4,8 @@
  * colours and trigger flag, and last the solid, which is extruded from the tool's outline and so
  * needs the tool in place. Existing parts are reused, so the whole chain can run again after a
  * change of type or movement.
+ * The solid's drawn sides are shaded round where the outline follows a curve and flat between real
+ * corners. Its collider always keeps the plain faces of the outline.
  */
 #include "src/objects/object_controller_base.h"
 
@@ -22,6 +24,7 @@
 #include "src/replay/replay_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trickshot {
 
@@ -34,22 +37,83 @@
 // A child under another name would be left standing beside a new one.
 constexpr const char* kSolidName = "Solid";
 constexpr float kMinHeight = 0.05f;  // m: a piece on the floor still stands this tall
-
-// The prism of an outline from local z 0 (the piece's plane) to z `depth` (the floor, local +z
-// pointing down): its sides as a mesh of flat faces facing out, and the closed solid as collider
-// triangles.
-void Extrude(const std::vector<Vec2>& outline, float depth, const engine::Color& color, engine::Mesh& sides,
-             std::vector<Vec3>& solidVertices, std::vector<int>& solidIndices) {
-  const size_t n = outline.size();
+// Where the outline turns by less than this angle, it is taken for a sampled curve and the sides are
+// shaded across the joint. A circle of 24 segments turns by 15 degrees at each point, an octagon by
+// 45 and a box by 90, so the last two keep their hard edges.
+constexpr float kSmoothTurnCos = 0.766f;  // cos(40 degrees)
+// Local units: neighbouring outline points closer than this count as one point.
+constexpr float kSamePoint = 1e-5f;
+
+// The normals at the two ends of one side face.
+struct EndNormals {
+  Vec3 start;
+  Vec3 end;
+};
+
+// The outline without repeated points: each point lies apart from the one before it, and the last
+// lies apart from the first. An edge between two equal points has no direction to take a normal
+// from, and it would hide the turn between its neighbours.
+std::vector<Vec2> ClosedRing(const std::vector<Vec2>& outline) {
+  const auto same = [](const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; };
+  std::vector<Vec2> ring;
+  for (const Vec2& p : outline)
+    if (ring.empty() || !same(ring.back(), p)) ring.push_back(p);
+  while (ring.size() > 1 && same(ring.back(), ring.front())) ring.pop_back();
+  return ring;
+}
+
+// The unit normal of a side running straight from `from` to `to`. It points to the right-hand side
+// of that direction, or to the left-hand side when the outline runs clockwise: away from the piece
+// in both cases.
+Vec3 SideNormal(const Vec2& from, const Vec2& to, bool counterClockwise) {
+  const float x = to.x - from.x, y = to.y - from.y;
+  const float scale = (counterClockwise ? 1.0f : -1.0f) / std::hypot(x, y);
+  return Vec3{y * scale, -x * scale, 0};
+}
+
+// Whether two neighbouring sides, given by their unit normals, are shaded as one curved surface.
+bool IsSmoothJoint(const Vec3& before, const Vec3& after) {
+  return before.x * after.x + before.y * after.y > kSmoothTurnCos;
+}
+
+// The normals of every side of the ring; side i runs from point i to point i + 1.
+std::vector<EndNormals> ShadeSides(const std::vector<Vec2>& ring, bool counterClockwise) {
+  const size_t n = ring.size();
+  std::vector<Vec3> flat;
+  for (size_t i = 0; i < n; ++i) flat.push_back(SideNormal(ring[i], ring[(i + 1) % n], counterClockwise));
+  std::vector<EndNormals> shaded;
+  for (const Vec3& normal : flat) shaded.push_back({normal, normal});
+  // Point i joins side i - 1 to side i.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n;
+    if (!IsSmoothJoint(flat[before], flat[i])) continue;
+    // The line from the previous point to the next one is the sum of both edges, so the longer edge
+    // counts for more. A long straight side that runs into a curve therefore still looks flat.
+    const Vec3 joint = SideNormal(ring[before], ring[(i + 1) % n], counterClockwise);
+    shaded[before].end = joint;
+    shaded[i].start = joint;
+  }
+  return shaded;
+}
+
+// The drawn sides of the prism of an outline, facing out, from local z 0 (the piece's plane) to z
+// `depth` (the floor, local +z pointing down).
+engine::MeshPtr BuildSides(const std::vector<Vec2>& outline, float depth, const engine::Color& color) {
   const bool counterClockwise = engine::SignedArea2(outline) > 0;
+  const std::vector<Vec2> ring = ClosedRing(outline);
+  const std::vector<EndNormals> shading = ShadeSides(ring, counterClockwise);
+  const size_t n = ring.size();
   std::vector<Vec3> verts;
+  std::vector<Vec3> normals;
   std::vector<uint32_t> tris;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const Vec2 a = ring[i], b = ring[(i + 1) % n];
     const uint32_t k = uint32_t(verts.size());
-    // Every edge gets four vertices of its own. Sharing them between neighbours would let
-    // RecalculateNormals smooth the corners. A square outline yields 16 vertices and 8 triangles.
+    // Every edge gets four vertices of its own, even at a smooth joint, where both edges carry the
+    // same normal. A square outline yields 16 vertices and 8 triangles.
     verts.insert(verts.end(), {{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, depth}, {a.x, a.y, depth}});
+    const EndNormals& ends = shading[i];
+    normals.insert(normals.end(), {ends.start, ends.end, ends.end, ends.start});
     // (top a, top b, bottom b) faces the right-hand side of the edge a -> b: outwards when the
     // outline runs counter-clockwise.
     if (counterClockwise)
@@ -57,14 +121,20 @@
     else
       tris.insert(tris.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
   }
-  sides.Clear();
-  sides.SetVertices(verts);
-  sides.SetTriangles(tris);
-  sides.RecalculateNormals();
-  sides.SetAllColors(color);
-  sides.RecalculateBounds();
-
-  // The collider: the same sides closed by a cap at each end.
+  auto sides = std::make_shared<engine::Mesh>();
+  sides->SetVertices(std::move(verts));
+  sides->SetNormals(std::move(normals));
+  sides->SetTriangles(std::move(tris));
+  sides->SetAllColors(color);
+  sides->RecalculateBounds();
+  return sides;
+}
+
+// The collider triangles of the same prism: its sides closed by a cap at each end. The outline is
+// taken as it is, since shading does not concern the collision shape.
+void BuildCollider(const std::vector<Vec2>& outline, float depth, std::vector<Vec3>& solidVertices,
+                   std::vector<int>& solidIndices) {
+  const size_t n = outline.size();
   solidVertices.clear();
   solidIndices.clear();
   for (const Vec2& p : outline) solidVertices.push_back({p.x, p.y, 0});
@@ -170,17 +240,18 @@
   // it kills its targets.
   if (LayerManager* layers = LayerManager::Instance()) node->SetLayer(enableMovement ? layers->dynamicLayer : layers->defaultLayer);
 
-  auto sides = std::make_shared<engine::Mesh>();
   std::vector<Vec3> vertices;
   std::vector<int> indices;
   const engine::Color fill = objectType == ObjectType::Obstacle ? kObstacleColor : kRegularColor;
   const engine::Color shade{fill.r * kSideShade, fill.g * kSideShade, fill.b * kSideShade, 1};
-  Extrude(tool->GetShape(), Height(), shade, *sides, vertices, indices);
+  const std::vector<Vec2> outline = tool->GetShape();
+  const float depth = Height();
+  BuildCollider(outline, depth, vertices, indices);
   auto* collider = node->EnsureComponent<engine::MeshCollider>();
   // Outlines may be concave, and a convex hull would fill their notches with invisible collision.
   collider->SetConvex(false);
   collider->SetMesh(std::move(vertices), std::move(indices));
-  node->EnsureComponent<engine::MeshFilter>()->SetSharedMesh(std::move(sides));
+  node->EnsureComponent<engine::MeshFilter>()->SetSharedMesh(BuildSides(outline, depth, shade));
   auto* renderer = node->EnsureComponent<engine::MeshRenderer>();
   const ColorStyleData& theme = BaseObject::CurrentTheme();
   if (theme.objectsMaterial) renderer->SetSharedMaterial(theme.objectsMaterial);
